The hub's collection and quest badges can only be on or off. A player with one new recipe sees the same badge as a player with eight new items, and one finished quest looks the same as three. Let both badges show how many things are waiting, on a label that a template may place in a child of the badge named `Count`. Numbers above 9 should read `9+` so that they fit. While the quest log has never been opened, its badge should stay lit without a number. Badges without that child should behave as they do today.

Both hub badges reduce what they know to a single bool. `UpdateUpgradeNotifiyIcon` asks `anyNew` about recipes, trucks, outfits and foodmojis, joins the four answers with `||` and passes the result to `setActive`. `UpdateQuestNotifyIcon` starts with `claimable` at false, sets it to true for any quest that qualifies, and passes that to `setActive`. In both cases the code visits the data that would give a number, then throws the number away.

The player therefore cannot tell one waiting reward from several without opening the other screen. Nothing new has to be stored to fix this, because the save data already holds the `NewlyUnlocked` flags and the quest progress. The work is to count where the code now only tests, and to give the count somewhere to appear.

For the place to appear, I don't want a new template slot. A slot means a new pointer member on `ScreenMainHUB`, which is declared in the header, and every template that shows a number would have to name it in a field. The start code already has a lighter pattern: it looks up a child called `Label` below each kingdom arrow, takes its `eng::Label` and sets the chevron. A badge can be treated in the same way, with the text living on a child of the badge itself.

I choose the child name `Count` instead of reusing `Label`. An existing badge may well carry a decorative label, such as an exclamation mark, and writing a number over it would change a screen whose author never asked for that. With a separate name the feature is opt-in, and a badge that has no such child only has its active state set, as now.

The lookup then exists for two purposes, so I move it into one helper, `setChildLabel`, which takes the parent, the child's name and the text. It accepts a null parent, a missing child and a child without an `eng::Label`, which are the same three cases that the chevron loop tolerates today. The two arrows become two plain calls with the same `<` and `>` texts, and the loop over pairs is no longer needed.

On top of that sits `showBadge`, which takes the badge, whether it is lit, and the count. It might seem enough to pass only the count and light the badge when it is above 0, but the quest badge rules that out. Its early branch lights the badge when the preferences are missing or `QUESTLOG_OPENED` reads 0, and in that branch no count exists. Lit and counted are two separate facts there, so they stay two arguments.

In that early branch I pass a count of 0, which gives an empty text. The alternative is to run the quest scan first and show the number even for an unopened log. I prefer not to: the branch returns before the scan on purpose, and `GetQuestData` creates a progress record when one is missing, so scanning earlier would touch the player's record in a case where it is left alone now. The badge there says that the log is worth a first look, and a number would give it a second meaning. Writing the empty text also matters in its own right, because it clears any placeholder digit that a template author left in the child.

The number needs an upper limit, because badge art is small. The quest list holds three slots, so it is not the concern, but the collection adds up four lists and can grow well past one digit. I cap the text at 9 and write `9+` above it. The cap applies to the text alone, while the lit state comes from comparing the real count with 0.

Take a collection with two new recipes, no new trucks, one new outfit and no new foodmojis. Under the present lines `anyNew` gives true for the recipes, the `||` chain stops there, and the badge is switched on with nothing more to say. Under the new lines `countNew` gives 2, 0, 1 and 0, the sum is 3, the badge is switched on and its `Count` child reads `3`. With twelve new items the text is `9+`, and with exactly nine it is `9`.

For quests, take an opened log and three active quests that each have a threshold of 10, with progress 10, 10 and 9, none of them claimed. Today the first quest sets `claimable` to true, the second sets it to true again, and the badge is simply on. With an int, the first two quests raise it to 2, the third fails the `>=` test, and the badge reads `2`. Once both rewards are claimed, the next refresh counts 0, so the badge goes off and its text is emptied.

The on and off results do not move. A sum of four non-negative counts is above 0 exactly when at least one list holds a new item, which is what the `||` chain computes. The same holds for `claimable > 0` against the old bool, since the condition guarding the increment is untouched. The one difference in the scanning is that the collection lists are now always walked to the end, and those lists are short enough for that not to matter on an unlock event.

The number is as fresh as the badge itself, because both are written in the same call. I add no event and no refresh of my own. `OnClickUpgrade` hides the badge without clearing the flags, so a later unlock event relights it with a total that includes items still marked new. That agrees with how the badge already behaves, and I keep that remark in the comment. Whether the collection clears `NewlyUnlocked` as soon as an item is viewed still has to be checked, but it affects the present badge in the same way.

Two comments stop being accurate and need to follow the code. The one above the lambda says that an empty list gives false, which becomes 0. The one above `UpdateQuestNotifyIcon` describes the two reasons for the badge, and it should now say that only the second reason brings a number, since that is the part a later reader would otherwise take for an oversight.

Tests should build a hub whose badges have a `Count` child with a label. For the collection I would pin the text for new items spread over more than one list, then 9 and 10 items for the boundary of the cap. For quests I would pin two claimable quests reading `2`, and an unopened log that is lit with an empty text even when a quest is claimable. A badge without the child should still go on and off, and the arrows should still show their chevrons.

@@ -93,6 +93,33 @@
     return data ? data->UntranslatedName() : std::string();
 }
 
+// The child of a notify badge that shows its number. A template may leave it out, and the badge
+// then only lights up. It is not called "Label", so a badge's decorative text is left alone.
+constexpr const char* kBadgeCountChild = "Count";
+// The highest number a badge spells out; anything above it is written as this number and a plus.
+constexpr int kMaxBadgeCount = 9;
+
+// Writes text to the label on the named child of parent. A null parent, a missing child or a child
+// without a label is skipped.
+void setChildLabel(const eng::GameObject* parent, const char* child, const std::string& text) {
+    const eng::GameObject* object = parent ? parent->findChild(child) : nullptr;
+    if (auto* label = object ? object->getComponent<eng::Label>() : nullptr) label->setText(text);
+}
+
+// 0 gives an empty text, 1 to 9 the number itself, and 10 or more gives "9+".
+std::string badgeCountText(int count) {
+    if (count <= 0) return {};
+    if (count > kMaxBadgeCount) return std::to_string(kMaxBadgeCount) + "+";
+    return std::to_string(count);
+}
+
+// Switches a badge on or off and writes its number. The two are separate because a badge can be lit
+// for a reason that has no number; a count of 0 then clears the text.
+void showBadge(eng::GameObject& badge, bool lit, int count) {
+    badge.setActive(lit);
+    setChildLabel(&badge, kBadgeCountChild, badgeCountText(count));
+}
+
 // The collection's first visit explains trucks first.
 void openTruckTutorial() {
     // With no player, or with the step already completed, nothing is changed or dispatched, so
@@ -210,10 +237,8 @@
         singlePlayerButtonLogo->gameObject().setActive(true);
     }
     // The arrows' chevrons are the same in every language.
-    for (auto [arrow, glyph] :
-         {std::pair{kingdomPrevButton, "<"}, std::pair{kingdomNextButton, ">"}})
-        if (eng::GameObject* text = arrow ? arrow->findChild("Label") : nullptr)
-            if (auto* label = text->getComponent<eng::Label>()) label->setText(glyph);
+    setChildLabel(kingdomPrevButton, "Label", "<");
+    setChildLabel(kingdomNextButton, "Label", ">");
     // The truck arrows begin hidden whatever the template says; their click handlers are wired in
     // registerType all the same.
     setActive(truckPrevButton, false);
@@ -230,24 +255,29 @@
 }
 
 // Lights the collection badge when at least one recipe, truck, outfit or foodmoji is flagged as
-// newly unlocked. OnClickUpgrade hides the badge without clearing those flags, so the next unlock
+// newly unlocked, and writes how many there are on the badge's count label, if it has one.
+// OnClickUpgrade hides the badge without clearing those flags, so the next unlock
 // event can light it again for items still marked new.
 void ScreenMainHUB::UpdateUpgradeNotifiyIcon() {
     const InventoryData* inventory = Database::InventoryData();
     if (!upgradeNotifyIcon || !inventory) return;
     // Works on any map from id to an item with NewlyUnlocked, so one loop serves the four lists.
-    // An empty list gives false.
-    auto anyNew = [](const auto& items) {
+    // An empty list gives 0.
+    auto countNew = [](const auto& items) {
+        int count = 0;
         for (const auto& [id, item] : items)
-            if (item.NewlyUnlocked()) return true;
-        return false;
+            if (item.NewlyUnlocked()) ++count;
+        return count;
     };
-    upgradeNotifyIcon->setActive(anyNew(inventory->recipes()) || anyNew(inventory->trucks()) ||
-                                 anyNew(inventory->outfits()) || anyNew(inventory->foodmojis()));
+    const int unlocked = countNew(inventory->recipes()) + countNew(inventory->trucks()) +
+                         countNew(inventory->outfits()) + countNew(inventory->foodmojis());
+    showBadge(*upgradeNotifyIcon, unlocked > 0, unlocked);
 }
 
 // The badge has two reasons to show: the quest log has not yet been opened, or a finished quest is
-// waiting to be claimed. The first is tested first and makes the quest scan unnecessary.
+// waiting to be claimed. The first is tested first and makes the quest scan unnecessary. Only the
+// second brings a number, the count of quests to claim; a log never opened lights the badge
+// without one.
 void ScreenMainHUB::UpdateQuestNotifyIcon() {
     Save::PlayerData* player = Database::PlayerData();
     if (!questNotifyIcon || !player) return;
@@ -255,10 +285,11 @@
     // A missing preferences service counts the same as a stored 0: the badge is lit whatever the
     // quests' progress.
     if (!prefs || prefs->getInt(std::string(ConstantsApp::QUESTLOG_OPENED), 0) == 0) {
-        questNotifyIcon->setActive(true);
+        // The count of 0 also clears any placeholder text the template put on the count label.
+        showBadge(*questNotifyIcon, true, 0);
         return;
     }
-    bool claimable = false;
+    int claimable = 0;
     for (int id : player->QuestIDs()) {
         const QuestData* quest = Database::Quests().get(id);
         const QuestSaveData& progress = player->GetQuestData(id);
@@ -267,9 +298,9 @@
         // claimed leaves it off again. Ids with no quest definition are skipped.
         if (quest && progress.ProgressTracker() >= quest->CompletionThreshold() &&
             !progress.Claimed())
-            claimable = true;
+            ++claimable;
     }
-    questNotifyIcon->setActive(claimable);
+    showBadge(*questNotifyIcon, claimable > 0, claimable);
 }
 
 void ScreenMainHUB::update() {
